`write_file` and `extract` treat large, mostly empty images as if they were full. `write_file` writes every zero byte to disk, and `extract` reads the whole requested range, even where the source has nothing stored. Time and disk space then follow an image's nominal size instead of its contents.

Both helpers should leave zero areas of about 4 KiB or more unallocated in the files they create, and `extract` should pass over holes that the host file system reports. Contents and sizes must stay exactly the same. Extracting past the end of the source must still fail as a short read, preferably before anything is copied. `write_file` should report a failure to set the final size.

These two helpers create whole files for the tests, and the files are often disk images. The damaged-volume tests extract everything from a base sector to the end of the image, the tools tests extract single partitions, and an image is also filled directly through `write_file`. Most of a test image is probably empty, because the library writes only its own structures and a few small files. The cost of both helpers should therefore follow the stored data, not the nominal size.

At present `extract` walks the range in steps of up to 1 MiB, calls `pread` for each step, compares the buffer with a static zero buffer, and skips the `pwrite` when the step is all zero. The output can therefore already contain holes, but the input is always read in full. For a 32 GiB range with 8 MiB of data at its start, the loop performs 32768 reads of 1 MiB, and nearly all of them only make the kernel fill a buffer with zeros.

The zero test in `extract` is also coarse. One non-zero byte anywhere in a 1 MiB step causes the whole step to be written. `write_file` has no such test: it hands the entire vector to `std::fwrite`, so an empty area in the data becomes allocated blocks on the host disk.

The kernel can say where the data is. `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds the end of that stretch. I put this into `data_extents`, which returns the ranges worth reading as a list. `extract` then becomes a plain loop over those ranges, and the handling of the `lseek` results stays in one place.

The hole report is only a hint, so I have to be careful about what each answer means. `ENXIO` from `SEEK_DATA` means that no data follows, and the list ends there. Any other failure, such as `EINVAL` from a file that does not support the request, makes the rest of the range one extent, which is then read in full as it is today. The same happens where the two constants do not exist. A file system that reports everything as data loses the speed but still gives the right bytes.

Skipping holes creates one trap. Today a range that runs past the end of the source fails because `pread` returns fewer bytes than requested. With a 1 MiB source of non-zero data and a request for 2 MiB, the first step is copied, the second `pread` returns 0, and the function throws "extract: short read". With hole lookup alone, the same request would get `ENXIO` after the first MiB, and the final `ftruncate` would quietly extend the output to 2 MiB of partly invented zeros.

So `extract` compares the range with the size of the source before it copies anything, and throws the same "extract: short read" text. The comparison subtracts `offset` from the file size instead of adding `size` to `offset`, so a huge argument cannot wrap around and pass. A request for zero bytes skips the check, because the present loop never runs for it and produces an empty file at any offset. The `pread` check inside the loop stays for real read errors.

Hole reports alone are not enough on the writing side. Formatting probably writes zeroed tables, and those sectors count as data for the host even though they are all zero. I therefore keep a zero test, but move it into `write_sparse`, which both helpers use and which works in blocks of 4096 bytes. Neighbouring blocks with content are joined into one write, so the finer test does not turn dense data into a series of 4 KiB calls.

Block positions have to be counted in the destination file, because that is where the space is saved. Suppose a partition starts at sector 63, which is byte offset 32256, and the source has data at 1048576. The destination position is 1016320, which is 512 bytes past a 4096-byte boundary. The first piece is then 3584 bytes long, and every later piece starts on a boundary. If pieces were counted from the start of the buffer, a single zero piece would straddle two host blocks and might save nothing.

Here is one concrete input: a 3 MiB vector that is zero except for one byte at position 1048576. Today `write_file` passes all 3145728 bytes to `std::fwrite`. With the new code it issues one `pwrite` of 4096 bytes at 1048576, and `ftruncate` then sets the size to 3145728. If I extract that file from offset 0, the present loop does three 1 MiB reads and one 1 MiB write. On a host that reports holes in 4096-byte units, the new loop does one read and one write of 4096 bytes each.

`write_file` has to move from `FILE*` to a descriptor, because it now writes at chosen positions and sets the size itself. I open with mode 0666, which is what `fopen` uses, so the permissions of new files do not change. A single `pwrite` may accept less than it is given, for example for a vector of several GiB, so `write_all` continues until everything is written or a call makes no progress. `std::fwrite` takes care of that today.

Callers keep the existing messages "cannot write", "short write" and "cannot close". The one addition is "cannot size", for the case where `ftruncate` fails. That call is essential, since a vector that ends in zero blocks, or consists only of them, would otherwise leave a file that is too short. The comment about buffered data also has to change: nothing is buffered in the process any more, but `close` can still report a late write error on some file systems, so its result is still checked.

Leaving out zero blocks is only correct if the file already reads as zero at those positions. Both callers of `write_sparse` open their output with `O_TRUNC`, so this holds, and I state it as a condition on the function so that nobody uses it to overwrite an existing image in place.

A test should compare content first: write a vector with zeros at its start, middle and end, read it back, and extract a range of it at an offset that is not a multiple of 4096. An all-zero vector, an empty vector and a length that is not a multiple of 4096 cover the final size. An extraction one byte past the end must still throw, including when the source ends in a hole. I would not assert the number of allocated blocks, because that depends on the host file system.

@@ -4,6 +4,8 @@
  * record; choosing an image links the driver if needed, replaces the descriptor and resets the
  * record. Set write_budget or block_size after choosing the image, because the reset restores
  * their defaults. Tool runs capture their output through a file in the temporary folder.
+ * write_file and extract leave zero blocks out as holes, so a large, mostly empty image costs
+ * little time and disk space.
  */
 #include "image_disk.h"
 
@@ -30,6 +32,12 @@
 
 ImageDisk g_disk;
 int g_fd = -1;
+
+// Unit in which write_sparse looks for zeros. Host file systems usually allocate space in blocks
+// of this size, so leaving one out saves its space.
+constexpr size_t kHoleBlock = 4096;
+// The most that extract reads at once.
+constexpr size_t kCopyBuffer = 1 << 20;
 
 DSTATUS img_initialize(BYTE) { return g_fd < 0 ? STA_NOINIT : 0; }
 DSTATUS img_status(BYTE) { return g_fd < 0 ? STA_NOINIT : 0; }
@@ -98,6 +106,65 @@
     g_disk = ImageDisk{};
     g_disk.path = path;
     g_disk.sectors = uint32_t(size / 512);
+}
+
+// Bytes [begin, end) of a host file.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The parts of [begin, end) that can hold something other than zeros, in file order. What lies
+// between them is holes. The range must not reach past the end of the file, because that part
+// would look like a hole too.
+std::vector<Extent> data_extents(int fd, uint64_t begin, uint64_t end) {
+    std::vector<Extent> extents;
+    uint64_t pos = begin;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    while (pos < end) {
+        off_t data = lseek(fd, off_t(pos), SEEK_DATA);
+        // ENXIO: no data follows, the rest of the file is one hole.
+        if (data < 0 && errno == ENXIO) return extents;
+        if (data >= 0 && uint64_t(data) >= end) return extents;
+        off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+        // The file system cannot tell: the rest counts as data below.
+        if (hole <= data) break;
+        extents.push_back({uint64_t(data), std::min(uint64_t(hole), end)});
+        pos = uint64_t(hole);
+    }
+#endif
+    if (pos < end) extents.push_back({pos, end});
+    return extents;
+}
+
+// One pwrite may take only part of a large request, so this goes on until all is written.
+bool write_all(int fd, const uint8_t* data, size_t size, uint64_t pos) {
+    while (size > 0) {
+        ssize_t n = pwrite(fd, data, size, off_t(pos));
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+        pos += uint64_t(n);
+    }
+    return true;
+}
+
+// Writes size bytes at pos but leaves out blocks that are all zero. The file must read as zero
+// there already, as a newly truncated one does, and the caller sets its final size afterwards.
+bool write_sparse(int fd, const uint8_t* data, size_t size, uint64_t pos) {
+    static const uint8_t zero[kHoleBlock] = {};
+    size_t pending = 0; // start of the blocks with content that are not written yet
+    for (size_t at = 0; at < size;) {
+        // Blocks are aligned in the file, not in the buffer: at position 512 the first piece has
+        // 3584 bytes and the next one starts at 4096.
+        size_t n = std::min(kHoleBlock - size_t((pos + at) % kHoleBlock), size - at);
+        if (std::memcmp(data + at, zero, n) == 0) {
+            if (!write_all(fd, data + pending, at - pending, pos + pending)) return false;
+            pending = at + n;
+        }
+        at += n;
+    }
+    return write_all(fd, data + pending, size - pending, pos + pending);
 }
 
 } // namespace
@@ -187,33 +254,45 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-        std::fclose(f);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    if (!write_sparse(fd, data.data(), data.size(), 0)) {
+        close(fd);
         throw std::runtime_error("short write " + path);
     }
-    // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot close " + path);
+    // Zero blocks left out at the end are not part of the file until it gets its size.
+    if (ftruncate(fd, off_t(data.size())) != 0) {
+        close(fd);
+        throw std::runtime_error("cannot size " + path);
+    }
+    // Some file systems report a failed write only at close, so its result counts as part of the
+    // write.
+    if (close(fd) != 0) throw std::runtime_error("cannot close " + path);
 }
 
 void extract(const std::string& src, uint64_t offset, uint64_t size, const std::string& dst) {
     int in = open(src.c_str(), O_RDONLY);
     int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) throw std::runtime_error("extract: cannot open " + src + " or " + dst);
-    std::vector<uint8_t> buf(1 << 20);
-    static const std::vector<uint8_t> zero(1 << 20);
-    for (uint64_t done = 0; done < size;) {
-        size_t n = size_t(std::min<uint64_t>(buf.size(), size - done));
-        if (pread(in, buf.data(), n, off_t(offset + done)) != ssize_t(n)) throw std::runtime_error("extract: short read");
-        // Zero runs stay holes
-        if (std::memcmp(buf.data(), zero.data(), n) != 0 &&
-            pwrite(out, buf.data(), n, off_t(done)) != ssize_t(n))
-            throw std::runtime_error("extract: short write");
-        done += n;
-    }
-    // Skipped zero blocks at the end leave the file short: 3 MiB whose last MiB is zero ends at 2
-    // MiB until this call.
+    // Checked before copying: a range past the end of src would pass for a hole and come out as
+    // zeros.
+    off_t end = lseek(in, 0, SEEK_END);
+    if (size > 0 && (end < 0 || offset > uint64_t(end) || size > uint64_t(end) - offset))
+        throw std::runtime_error("extract: short read");
+    std::vector<uint8_t> buf(kCopyBuffer);
+    for (const Extent& e : data_extents(in, offset, offset + size)) {
+        for (uint64_t pos = e.begin; pos < e.end;) {
+            size_t n = size_t(std::min<uint64_t>(buf.size(), e.end - pos));
+            if (pread(in, buf.data(), n, off_t(pos)) != ssize_t(n))
+                throw std::runtime_error("extract: short read");
+            // Zeros that src stores as data become holes here
+            if (!write_sparse(out, buf.data(), n, pos - offset))
+                throw std::runtime_error("extract: short write");
+            pos += n;
+        }
+    }
+    // Holes and zero blocks skipped at the end leave the file short: 3 MiB whose last MiB is zero
+    // end at 2 MiB or less until this call.
     if (ftruncate(out, off_t(size)) != 0) throw std::runtime_error("extract: cannot size " + dst);
     close(in);
     if (close(out) != 0) throw std::runtime_error("extract: cannot close " + dst);
